The refresh measurement takes one sample at each of four fixed paragraph counts, so a slow moment on a shared machine passes for a result. Looking at one size also means sitting through the fresh-page runs and the other sizes.

Please let the bench be called as `refresh N...` to measure just the paragraph counts named, or the usual four when none is named. Each size should be run several times in fresh pages and reported as the median of each figure with its lowest and highest. An argument that is not a positive whole number should be refused. The run without arguments must keep its output.

The last loop of `main` goes over the paragraph counts 10, 100, 1000 and 5000. For each one it restarts the page, calls the workload once and prints what came back. A single sample per size is therefore all that this run ever gives. The fresh-page loop always comes before it, so someone who only cares about 1000 paragraphs has to sit through that loop and the other three sizes as well.

One sample is weak evidence on a shared machine, because any other load during that call goes straight into the printed figure. Nothing in the record tells the reader that this has happened. The file already has an answer for its document modes, since `median_of` takes several records of the same members and gives the middle value of each figure. The refresh loop does not use it.

There is also no way to ask for anything else. `main` compares `argv[1]` with the document modes and otherwise falls through to the fixed run. Calling the program with `refresh 1000 20000` today ignores all three words: the fresh-page loop runs, then the four fixed sizes, and 20000 is never measured.

I could simply repeat the sizes inside the existing loop and print medians there. I decide against that because the header comment says that a script runs this bench without arguments, beside Chromium, so its duration and its lines are something that script probably relies on. A separate mode leaves the default run with its single samples and lets a person pay for repetition only when they want it.

The mode takes its counts from the command line. With no counts it falls back to the same four sizes, so `refresh` alone is the repeated version of the reference run. To stop the two from drifting apart, I move the sizes into one constant, `kSizes`, which both the default loop and the fallback read. For the same reason both go through one function, `measure`, which restarts the page and calls the workload exactly as the loop does now.

That shared step keeps one detail on purpose: it restarts the page but does not wait for the Bible text. The present loop does not wait for it before the workload either, and adding a wait would make the new figures incomparable with the default ones. The only difference I allow is the time limit. The default run keeps `long_wait`, 120 seconds, while the new mode uses 1,800,000 ms, because a person may name a far larger size than 5000.

For the number of runs I pick five. It has to be odd, because `median_of` takes the element at `size() / 2` of the sorted figures, which is the true middle only for an odd count. With five runs, one or even two disturbed samples cannot become the median. Each run starts from a fresh page, so heap or caches left by an earlier run do not flatter a later one.

A median alone still hides how noisy the machine was, so I want the lowest and highest of each figure beside it. Suppose that one timing comes out as 41, 40, 78, 42 and 43 over five runs. The present loop would print whichever single value it happened to hit, perhaps 78. The new record gives a median of 42 and a range from 40 to 78, which shows at once that one run was disturbed.

Computing the range needs the same two steps that `median_of` performs inline: collecting a nested member from every run, and collecting a number from every run in sorted order. I pull these out as `member_of` and `sorted_figures`, and `median_of` becomes a short recursion over them. Its result stays the same, because objects still recurse, numbers still become the middle of the sorted doubles, and any other member still keeps the first run's value.

`range_of` follows the same recursion with one difference. It starts from an empty object, so a member that is neither a number nor an object is left out, since a text has no lowest or highest. A figure that is the same in every run simply shows two equal bounds. Both functions expect every run to return the same members with the same types. That is probably so for a workload called five times with the same argument, but it should be checked against the script.

I do not want to merge the range into the workload's own record, because I would have to assume that none of its members is already called `range` or `runs`. The new mode therefore prints a record of its own with `paragraphs`, `runs`, `median` and `range`, where the last two hold the workload's members. Both functions also need objects to work on, so a workload result that is not an object ends the run with a message instead of a JSON exception.

The counts need strict reading, because a bench that quietly measures the wrong size is worse than one that refuses. `std::from_chars` does not skip leading blanks and reports where it stopped, so I require that it stopped at the end of the text. For `1e3` it reads 1 and stops at the `e`, so the argument is refused rather than measured as one paragraph. `0`, `-5`, an empty argument and a number too large for an `int` are refused too.

I read the counts before the shell is built. A typing mistake then fails immediately with the offending text, without a web view having to start first. The mode itself branches off right after the harness is available, ahead of the fresh-page loop, so that loop is skipped. Each record is printed and flushed as soon as its size is finished, so a long run over several sizes shows its progress, and a later failure does not lose earlier results.

The program asserts nothing by itself, so the checks here are runs of it. Without arguments it should still print five fresh-page lines and then one line each for the four sizes, with the same members as before. `refresh 10 100` should print exactly two records, each with `runs` equal to 5 and every median lying within its range. `refresh 10x` should exit with status 1 and name `10x`. The document modes should keep the shape of their records, since `median_of` is rewritten underneath them.

@@ -5,6 +5,10 @@
 // record per line; asserts nothing. bench/references.bench.mjs runs it beside
 // Chromium:
 //   tools/with-xvfb.sh build/host-release/orvane_page_bench
+// With "refresh": the reference refresh alone, over the counts of paragraphs
+// named (without any, over those of the run above), several times each in
+// fresh pages: the median of each figure, and its lowest and highest:
+//   tools/with-xvfb.sh build/host-release/orvane_page_bench refresh [N...]
 // With "open": Open of the documents named, from a folder that
 // bench/open.bench.mjs writes, beside the floor and a bare parse of
 // bench/open-workload.js, and a keystroke after each; that script runs it:
@@ -17,12 +21,14 @@
 #include "webview/webview_harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace testing = orvane::shell::testing;
@@ -109,20 +115,46 @@
   return total;
 }
 
+// What each of runs holds under that member.
+std::vector<testing::Json> member_of(const std::vector<testing::Json>& runs, const std::string& member) {
+  std::vector<testing::Json> inner;
+  for (const testing::Json& run : runs) inner.push_back(run[member]);
+  return inner;
+}
+
+// The number each of runs holds under that member, from lowest to highest.
+std::vector<double> sorted_figures(const std::vector<testing::Json>& runs, const std::string& member) {
+  std::vector<double> figures;
+  for (const testing::Json& run : runs) figures.push_back(run[member].get<double>());
+  std::sort(figures.begin(), figures.end());
+  return figures;
+}
+
 // The median of each figure of runs (records of the same members, numbers
 // or records of numbers).
 testing::Json median_of(const std::vector<testing::Json>& runs) {
   testing::Json out = runs.front();
   for (auto& [member, value] : out.items()) {
     if (value.is_object()) {
-      std::vector<testing::Json> inner;
-      for (const testing::Json& run : runs) inner.push_back(run[member]);
-      value = median_of(inner);
+      value = median_of(member_of(runs, member));
     } else if (value.is_number()) {
-      std::vector<double> figures;
-      for (const testing::Json& run : runs) figures.push_back(run[member].get<double>());
-      std::sort(figures.begin(), figures.end());
+      const std::vector<double> figures = sorted_figures(runs, member);
       value = figures[figures.size() / 2];
+    }
+  }
+  return out;
+}
+
+// The lowest and the highest of each figure of the same runs; a member that
+// is no figure is left out.
+testing::Json range_of(const std::vector<testing::Json>& runs) {
+  testing::Json out = testing::Json::object();
+  for (const auto& [member, value] : runs.front().items()) {
+    if (value.is_object()) {
+      out[member] = range_of(member_of(runs, member));
+    } else if (value.is_number()) {
+      const std::vector<double> figures = sorted_figures(runs, member);
+      out[member] = {{"lowest", figures.front()}, {"highest", figures.back()}};
     }
   }
   return out;
@@ -286,6 +318,61 @@
 
 }  // namespace typing_bench
 
+namespace refresh_bench {
+
+// The paragraphs of each size, unless the command line names others.
+constexpr int kSizes[] = {10, 100, 1000, 5000};
+// Runs of a size in the "refresh" mode; odd, so that one of them is the middle.
+constexpr int kRuns = 5;
+
+// The counts of paragraphs named in args, or kSizes when there are none; an
+// error for an argument that is not a whole number above 0.
+orvane::Result<std::vector<int>> read_sizes(const std::vector<std::string>& args) {
+  std::vector<int> sizes;
+  for (const std::string& text : args) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, size);
+    if (problem != std::errc{} || rest != end || size < 1) {
+      return orvane::Error{"refresh: \"" + text + "\" is not a count of paragraphs"};
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+  return sizes;
+}
+
+// One run of the workload over that many paragraphs, in a fresh page.
+orvane::Result<testing::Json> measure(testing::WebviewHarness& h, const std::string& workload, int paragraphs,
+                                      testing::Duration wait) {
+  if (auto r = h.restart_page(); !r) return r.error();
+  return h.call("return (" + workload + ")(args.paragraphs);", {{"paragraphs", paragraphs}}, wait);
+}
+
+// Each size kRuns times: one record a size, with the median and the range of
+// every figure the workload gives.
+int run(testing::WebviewHarness& h, const std::string& workload, const std::vector<int>& sizes) {
+  const testing::Duration wait{1'800'000};
+  for (const int paragraphs : sizes) {
+    std::vector<testing::Json> runs;
+    for (int repeat = 0; repeat < kRuns; ++repeat) {
+      auto figures = measure(h, workload, paragraphs, wait);
+      if (!figures) return fail(figures.error().description);
+      if (!figures.value().is_object()) return fail("the refresh workload gave no record of figures");
+      runs.push_back(figures.value());
+    }
+    const testing::Json record = {{"paragraphs", paragraphs},
+                                  {"runs", runs.size()},
+                                  {"median", open_bench::median_of(runs)},
+                                  {"range", open_bench::range_of(runs)}};
+    std::printf("%s\n", record.dump().c_str());
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
+}  // namespace refresh_bench
+
 int main(int argc, char** argv) {
   const bool open = argc > 1 && std::strcmp(argv[1], "open") == 0;
   if (open || (argc > 1 && std::strcmp(argv[1], "typing") == 0)) {
@@ -298,12 +385,22 @@
     return open ? open_bench::run(*shared.value(), workload, argv[2], names)
                 : typing_bench::run(*shared.value(), workload, argv[2], names);
   }
+  const bool refresh = argc > 1 && std::strcmp(argv[1], "refresh") == 0;
+  std::vector<int> sizes;
+  if (refresh) {
+    // Before the shell is built, so that a mistyped count fails at once.
+    const std::vector<std::string> counts(argv + 2, argv + argc);
+    auto read = refresh_bench::read_sizes(counts);
+    if (!read) return fail(read.error().description);
+    sizes = read.value();
+  }
   std::ifstream in(ORVANE_REFRESH_WORKLOAD);
   const std::string workload(std::istreambuf_iterator<char>(in), {});
   if (workload.empty()) return fail("cannot read " + std::string(ORVANE_REFRESH_WORKLOAD));
   orvane::Result<testing::WebviewHarness*> shared = testing::WebviewHarness::shared();
   if (!shared) return fail(shared.error().description);
   testing::WebviewHarness& h = *shared.value();
+  if (refresh) return refresh_bench::run(h, workload, sizes);
   const testing::Duration long_wait{120'000};
 
   // A fresh page each time: the web process ends and the shell loads the page
@@ -315,10 +412,8 @@
     if (auto r = h.wait_bible(long_wait); !r) return fail(r.error().description);
     std::printf("{\"fresh page\":%d,\"started\":%.1f,\"bible loaded\":%.1f}\n", run, started, ms_since(start));
   }
-  for (int paragraphs : {10, 100, 1000, 5000}) {
-    if (auto r = h.restart_page(); !r) return fail(r.error().description);
-    orvane::Result<testing::Json> figures =
-        h.call("return (" + workload + ")(args.paragraphs);", {{"paragraphs", paragraphs}}, long_wait);
+  for (const int paragraphs : refresh_bench::kSizes) {
+    orvane::Result<testing::Json> figures = refresh_bench::measure(h, workload, paragraphs, long_wait);
     if (!figures) return fail(figures.error().description);
     std::printf("%s\n", figures.value().dump().c_str());
     std::fflush(stdout);
